The end-to-end floor plan test works with a single floor. It adds one plan picture, places one door symbol and looks both up from a second store. A program that ignored the floor when looking up a plan would still pass, and so would one whose floor plan window could not show a saved plan again after being closed. Please have the test cover two floors of the building, each with its own picture and its own door. It should check that the second store keeps the two plans apart, and that the reopened window shows the right plan for each floor.

The test sets the floor of one door to "1. OG", opens the floor plan window with F8, adds a picture for that floor and saves a symbol for that door. A second TMiniDB on the same data folder then looks up the plan with findFloorplanRecord and planOfDoor, and the test expects a non-zero id that is the same from both calls. That is a real end-to-end path, but only one plan exists in the whole database while it runs.

With a single plan, the floor argument carries almost no weight. Suppose findFloorplanRecord returned the first plan of the building whatever floor it was asked for. For house and "1. OG" it would return the one existing id, planOfDoor would return the same id, and both expectations would hold. The test could not tell this faulty program from a correct one.

The second gap is the window itself. The modal callback checks that a picture is visible straight after AddPlan1Click and then closes the window with Escape. At that moment the frame may still hold the picture it has just imported, so the check says little about reading a saved plan back. The second store proves that records reached the file, but it does not prove that the window can turn those records into a picture again.

I want a second floor, "2. OG", with a second door, using the demo doors that already exist. The test already finds the door called prefix plus " 7", so the door with " 8" from the same batch of 30 is the natural partner. Both floors can be set in the same changeUnderFolderLock call, which keeps the setup to one locked change.

The steps in the F8 window are the same for both floors: show the floor, answer the file dialog, add the plan, open the image menu, insert a symbol, set its door and save. Copying that block inside the callback would nearly double it, so I move it into a function that takes the frame, the building, the floor, the picture file and the door. It returns whether the editor is hidden after the save, which is the condition the test assigns to placed today.

That function can also use a result the callback currently discards. TFloorPlanFrame::showPlan is declared to return true when a plan picture is shown. On a floor without a plan it should therefore return false, and I expect that before the picture is added. For "2. OG" this matters most, because the plan of "1. OG" exists by then, and a lookup that fell back to another floor would return true and fail at this point.

The failure path needs some care. Today the callback sends Escape and returns early when no picture appears, because a modal window left open would block the F8 key click. With the steps in a function, a missing picture reports the floor, returns false, and control goes back to the callback, which sends Escape in either case. Joining the two calls with && means the second floor is not attempted after the first has failed, and placed is true only when both symbols are saved.

For the reopened window, a true result from showPlan alone would be too weak, since it does not say whose picture is on screen. I give the two pictures different shapes: 600 by 400 for "1. OG" and 400 by 600 for "2. OG". The picture control takes the size of the rendered view, so comparing its width with its height identifies the plan. For the first picture width greater than height is true, and for the second it is false. If the window showed the first plan for both floors, the second comparison would give true where false is expected.

I compare the shape rather than exact pixel sizes because the zoom at which the frame first shows a plan is not something this test should fix. Uniform scaling keeps the wide picture wide and the tall one tall. This does assume that a new plan starts without a quarter turn, which is probably so since nothing in the test rotates it.

The symbol position also has to fit both pictures. The present code converts the plan point 200, 150 to view coordinates with planToView. That point lies inside 600 by 400 and inside 400 by 600, so the function can use it for either floor without another parameter.

In the second store I read both plan ids and both door lookups while DB points at the other store, and restore DB before any expectation runs, as the present block does. The existing two expectations stay. The new ones require that the upper plan is not zero, that it differs from the lower plan, and that the upper door leads to the upper plan. With the faulty lookup I described, both floors would give the same id and the comparison between them would fail.

The second F8 comes after that block and before the F2 check. I activate the main window first, as the F2 step does for its shortcut. In the callback I pass 0 as the door to showPlan, because the question here is which picture belongs to which floor, and a selected symbol could change what Escape does first. If the frame cannot be found, the expectation fails but the callback still sends Escape, so the run does not hang on an open window.

I considered asking the reopened frame about the symbols through selectDoorSymbol as well. Its declaration does not say what its bool result means, so an expectation on it would rest on a guess. The lookup through planOfDoor in the second store already ties each door to its plan.

Nothing later in the test depends on the number of plans. No door is created or deleted on the way, so the F2 label should still read "30", and the logout step is unaffected. The comment at the top describes one picture and one symbol, so it has to describe two floors and the reopened window. The test's own name still fits, and I leave it alone so that any filter using it keeps working.

@@ -1,8 +1,9 @@
 // Floor plans, demo data, the tour and the contact window end to end in the
 // program's main window on a fresh data folder: logged in, the tour ended,
-// 30 demo doors made from the menu, a plan picture added for a door's floor
-// in the F8 window and a symbol placed for the door, which a second store
-// sees; F2 counts the doors; the logout closes the tools' windows.
+// 30 demo doors made from the menu, a plan picture added for each of two
+// floors in the F8 window with a symbol for a door on each, which a second
+// store sees; the reopened window shows each floor's own plan; F2 counts the
+// doors; the logout closes the tools' windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves a blank plan picture of that size; false when it was not written.
+bool savePlanPicture(const std::string &file, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  picture.fill(Qt::white);
+  return picture.save(QString::fromStdString(file));
+}
+
+// Gives a floor without a plan the picture as its plan and places a symbol
+// for the door on it; true when the editor closed on saving the symbol.
+bool addPlanWithSymbol(TFloorPlanFrame *frame, int64_t house, const std::string &floor, const std::string &png,
+                       int64_t door) {
+  EXPECT_FALSE(frame->showPlan(house, floor, 0)) << "a plan before one was added: " << floor;
+  answerFileDialog(png);
+  frame->AddPlan1Click();
+  QApplication::processEvents();
+  if (!frame->TheDisplayImage->isVisible()) {
+    ADD_FAILURE() << "no picture shown: " << floor;
+    return false;
+  }
+  int32_t x = 200, y = 150;
+  frame->logic.visual->planToView(x, y);
+  frame->imageMenu(QPoint(x, y), frame->TheDisplayImage->mapToGlobal(QPoint(x, y)));
+  frame->ImagePopup->hide();
+  frame->InsertDoorSymbol1->trigger();
+  frame->logic.visual->selectedPlacement.door = door;
+  frame->EdSaveBtn->click();
+  return !frame->EdPanel->isVisible();
+}
+
+// The frame shows the floor's saved plan, known by the picture's shape: wider
+// than tall, or not.
+void expectSavedPlan(TFloorPlanFrame *frame, int64_t house, const std::string &floor, bool wide) {
+  EXPECT_TRUE(frame->showPlan(house, floor, 0)) << "no saved plan: " << floor;
+  QApplication::processEvents();
+  const TPlanImage *shown = frame->TheDisplayImage;
+  EXPECT_TRUE(shown->isVisible()) << floor;
+  EXPECT_EQ(shown->width() > shown->height(), wide) << "another floor's picture: " << floor;
+}
 
 TEST(FloorplanEndToEndTest, DemoDoorsAPlanWithASymbolAndTheContactWindowFromTheMainWindow) {
   TProgramWindowRun run("vaultra-floor-e2e-");
@@ -83,41 +123,32 @@
   EXPECT_EQ(created, 30);
   const int64_t door = DB->findByName(prefix + " 7", 3, 0);
   ASSERT_NE(door, 0) << prefix;
-  changeUnderFolderLock(*DB, [&] { DB->setValue(door, "flr", "1. OG"); });
-
-  // F8: the floor plan window; a picture for the door's floor and a symbol.
-  QImage picture(600, 400, QImage::Format_RGB888);
-  picture.fill(Qt::white);
+  const int64_t upperDoor = DB->findByName(prefix + " 8", 3, 0);
+  ASSERT_NE(upperDoor, 0) << prefix;
+  changeUnderFolderLock(*DB, [&] {
+    DB->setValue(door, "flr", "1. OG");
+    DB->setValue(upperDoor, "flr", "2. OG");
+  });
+
+  // F8: the floor plan window; a picture for each door's floor and a symbol.
+  // One picture is wide, the other tall, to tell the two plans apart.
   const std::string png = (run.home / "grundriss.png").string();
-  ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+  ASSERT_TRUE(savePlanPicture(png, 600, 400));
+  const std::string upperPng = (run.home / "grundriss2.png").string();
+  ASSERT_TRUE(savePlanPicture(upperPng, 400, 600));
   bool placed = false;
   onModal([&](QWidget *w) {
     auto *frame = w->findChild<TFloorPlanFrame *>();
     ASSERT_NE(frame, nullptr);
-    frame->showPlan(house, "1. OG", 0);
-    answerFileDialog(png);
-    frame->AddPlan1Click();
-    QApplication::processEvents();
-    if (!frame->TheDisplayImage->isVisible()) {
-      ADD_FAILURE() << "no picture shown";
-      QTest::keyClick(w, Qt::Key_Escape);
-      return;
-    }
-    int32_t x = 200, y = 150;
-    frame->logic.visual->planToView(x, y);
-    frame->imageMenu(QPoint(x, y), frame->TheDisplayImage->mapToGlobal(QPoint(x, y)));
-    frame->ImagePopup->hide();
-    frame->InsertDoorSymbol1->trigger();
-    frame->logic.visual->selectedPlacement.door = door;
-    frame->EdSaveBtn->click();
-    placed = !frame->EdPanel->isVisible();
+    placed = addPlanWithSymbol(frame, house, "1. OG", png, door) &&
+             addPlanWithSymbol(frame, house, "2. OG", upperPng, upperDoor);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   QTest::keyClick(run.window.get(), Qt::Key_F8);
   QTRY_VERIFY_WITH_TIMEOUT(placed, 5000);
   QApplication::processEvents();
 
-  // Another workstation sees the plan and the door's symbol on it.
+  // Another workstation sees both plans, each with its own door's symbol.
   {
     TMiniDB other;
     ASSERT_TRUE(other.openDatabase((run.home / "Daten").string() + "/", "Data", "Vaultra"));
@@ -125,10 +156,33 @@
     DB = &other;
     const int64_t plan = findFloorplanRecord(house, "1. OG");
     const int64_t ofDoor = planOfDoor(door);
+    const int64_t upperPlan = findFloorplanRecord(house, "2. OG");
+    const int64_t ofUpperDoor = planOfDoor(upperDoor);
     DB = mine;
     EXPECT_NE(plan, 0);
     EXPECT_EQ(ofDoor, plan);
+    EXPECT_NE(upperPlan, 0);
+    EXPECT_NE(upperPlan, plan) << "the two floors share one plan";
+    EXPECT_EQ(ofUpperDoor, upperPlan);
   }
+
+  // F8 again: the reopened window shows each floor's own saved plan.
+  run.window->activateWindow();
+  QApplication::processEvents();
+  bool reopened = false;
+  onModal([&](QWidget *w) {
+    auto *frame = w->findChild<TFloorPlanFrame *>();
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+      expectSavedPlan(frame, house, "1. OG", true);
+      expectSavedPlan(frame, house, "2. OG", false);
+      reopened = true;
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  QTest::keyClick(run.window.get(), Qt::Key_F8);
+  QTRY_VERIFY_WITH_TIMEOUT(reopened, 5000);
+  QApplication::processEvents();
 
   // F2 counts the doors (the shortcut works in the active main window).
   run.window->activateWindow();
